Make the statistics report tests check every figure that matters, not just fragments of text. Several cases only search the report for a substring, so a wrong average, share, count or sum line can pass in those cases. No case tells the whole time apart from the sum of the names' envelopes. Wanted are checks of the printed numbers for nested points, equal totals, mixed clocks, long times and many threads, for names with a gap between them, and for locales that group digits. The allocation case should also keep the sample stored earlier. All existing checks stay.

The statistics report is a text with one line for each name, and each line carries an envelope, a max, a min and an average, each with a percentage, then a count and the name. Below a rule comes a sum line with the same four figures. Outside the cases that compare a whole text, the tests mostly look for one or two fragments with `find`. Anything in the text that no fragment touches can be wrong without a failure.

The case with two clock rates shows this well. It looks for `envelope:  3.000(100.000%) | max:  2.000` and for `min:  1.000`. The samples last 1.0 and 2.0 s, so the line should also give an average of 1.500 at 50.000%, a max share of 66.667% and a min share of 33.333%. Under the present lines, an average of 3.000 would pass, because nobody reads it. Under the new lines the average has to be 1.5 s and 50%, and the count has to be 2.

The second gap concerns what the percentages refer to. In the two-name report that is compared as a whole, the envelopes are 0.500 and 4.000 s, and the sum line says 4.500 s. That number is the span from the first start to the last end, but it is equally the sum of the two envelopes. That comparison alone therefore cannot tell the two definitions apart. Names that overlap, or that have idle time between them, do tell them apart.

I want both situations. For a gap, "early" runs from 1.0 to 2.0 s and "late" from 4.0 to 5.0 s. The whole time is 4.0 s and each name has 25%, whereas summed envelopes would give 2.0 s and 50%. For an overlap, the case with equal totals already has suitable samples: its names run between 0 and 4 s while their envelopes add up to 5 s. At present that case compares only the positions of the four names in the text, so I keep its samples and ask for the shares as well.

I could write out the complete expected text in each case. That is the strictest form, but it repeats four long lines per report and fixes the same blanks again and again, so a small change of layout would break every case at once. It also cannot work for `MeasuringPoint`, where the time is whatever the sleep took. I prefer to read the text back into numbers, and to leave the layout to the cases that compare text.

So I add a small reader to the test. `ReadStatistics` checks the two heading lines, reads the lines of the names up to the rule, reads the sum line, and checks that nothing follows it. `ReadFigure` looks for a label and reads the seconds, the bracket, the percentage and the closing characters. It reports a failure when one of those characters is missing, so a damaged line cannot turn into silent zeros.

The reader ignores blanks, because stream extraction skips them. That is convenient, since the average has a blank before its bracket in the lines of the names and none in the sum line. It also means the reader cannot replace a check of the field width. The search for `envelope:12345.678(100.000%)` therefore stays, and so do the fragment searches in the clock, thread and measuring point cases.

A reader inside a test can be wrong too. I tie it down in the case where the complete text is already compared, by reading that same report and asking for the figures that stand in the literal. If the reader confused max with min, or took the sum line for a name, that case would fail beside a text that is known to be right.

For comparison I use `Shows`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the test that asked, together with the figures that were read, and not at a line inside a helper. The report prints thousandths, so a tolerance of 0.0001 covers conversion and still rejects a difference in the last printed digit.

The measuring point case needs more care. It now reads only the first `envelope:` in the text, which is one name out of two. The inner point lives inside the outer one, so its line comes first, even if both times were equal, because equal totals fall back to name order. The whole time has to match the outer point's time. Two printed values may be rounded differently if they are computed along different paths, so I allow a little over one thousandth between them instead of asking for equality.

The locale case compares the report under a comma locale with the one made before. Its `Commas` facet changes only the decimal point, and its only sample lasts half a second, so digit grouping cannot show up at all. I let the facet group by three with a point as separator, and I add a sample of 12345.678 s. A report that followed the global locale would then print something like 12.345,678. The existing comparison of the two texts catches that without a further check.

In the thread case each thread adds to the one name "x", so the map gains a new key only once. I let each thread also add to a name of its own, which makes insertions of new keys coincide with growing vectors. Each own name must then have 250 samples, and "x" must still have 1000. All samples last from 0 to 1 s, so each figure of each name is 1.000 at 100.000%. The own names come before "x" because they have less time, and also by name.

The allocation loop is where I hold back. At present it accepts an empty text or one that ends like a sum line, so a report that had lost the earlier sample "first" would pass. I require the line with `(1x) first` in every text that is not empty. I do not read the figures of the second name while a fault is active, because how `Add` leaves a name whose sample failed to store still has to be checked in its body. In the pass without a fault, both names must be there in order.

The include list needs `<cmath>` for `std::abs`, and `<string>` and `<vector>` because the reader uses both types directly. The program itself stays as it is, since the new cases rest on the documented behaviour: a share of the whole time, and the shortest total first. For the overlapping names I check the sum of the max column only in seconds, 5.0 s against a whole time of 4.0 s. How a share above 100% ought to look is a separate question that I do not want to settle in passing.

@@ -10,16 +10,115 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/AllocationFault.h"
 
 namespace mv {
 namespace {
+
+// One figure of the statistics report, as it is printed there.
+struct Figure {
+    double seconds = 0.0;
+    double percent = 0.0;
+};
+
+// One line of the statistics report. The sum line has neither a count nor a name.
+struct ReportLine {
+    Figure envelope;
+    Figure max;
+    Figure min;
+    Figure average;
+    int count = 0;
+    std::string name;
+};
+
+struct Statistics {
+    std::vector<ReportLine> names;
+    ReportLine sum;
+};
+
+// Reads the figure behind a label, as in "max:  0.500( 11.111%)". Blanks do not matter here: the
+// tests that compare text fix them.
+Figure ReadFigure(const std::string& line, const std::string& label) {
+    Figure figure;
+    char open = ' ';
+    char percent = ' ';
+    char close = ' ';
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) {
+        std::istringstream in(line.substr(at + label.size()));
+        in >> figure.seconds >> open >> figure.percent >> percent >> close;
+    }
+    EXPECT_TRUE(open == '(' && percent == '%' && close == ')') << label << " in: " << line;
+    return figure;
+}
+
+ReportLine ReadFigures(const std::string& line) {
+    ReportLine read;
+    read.envelope = ReadFigure(line, "envelope:");
+    read.max = ReadFigure(line, "max:");
+    read.min = ReadFigure(line, "min:");
+    read.average = ReadFigure(line, "average:");
+    return read;
+}
+
+// Reads a whole report that is not empty. What does not fit its layout is a failure of the test.
+Statistics ReadStatistics(const std::string& text) {
+    Statistics read;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[Measure]");
+    std::getline(in, line);
+    EXPECT_EQ(line, "[Combined ]");
+    while (std::getline(in, line) && line != "-------------------------") {
+        ReportLine named = ReadFigures(line);
+        // The line ends with the count and the name: " - (2x) blur".
+        const std::string mark = " - (";
+        const std::size_t at = line.find(mark);
+        char times = ' ';
+        char close = ' ';
+        if (at != std::string::npos) {
+            std::istringstream tail(line.substr(at + mark.size()));
+            tail >> named.count >> times >> close;
+            tail.get();
+            std::getline(tail, named.name);
+        }
+        EXPECT_TRUE(times == 'x' && close == ')') << line;
+        read.names.push_back(named);
+    }
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no sum line in: " << text;
+    read.sum = ReadFigures(line);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "after the sum line: " << line;
+    return read;
+}
+
+// The names of a report from its first line to its last.
+std::vector<std::string> Names(const Statistics& statistics) {
+    std::vector<std::string> names;
+    for (const ReportLine& line : statistics.names) {
+        names.push_back(line.name);
+    }
+    return names;
+}
+
+// Whether a figure has these values to the last of its three printed decimals.
+testing::AssertionResult Shows(const Figure& figure, double seconds, double percent) {
+    if (std::abs(figure.seconds - seconds) < 0.0001 &&
+        std::abs(figure.percent - percent) < 0.0001) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the report has " << figure.seconds << " s and " << figure.percent << "%";
+}
 
 TEST(StatisticsReport, EmptyTableGivesAnEmptyText) {
     EXPECT_EQ(StatisticsReport({}), "");
@@ -46,6 +145,20 @@
               "-------------------------\n"
               "envelope:  4.500(100.0%) | max:  2.500( 55.556%) | min:  1.500( 33.333%)"
               " | average:  2.000( 44.444%)\n");
+    // The reader of the other tests must find the same figures in this text.
+    const Statistics read = ReadStatistics(table.Report());
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"copy", "blur"}));
+    EXPECT_EQ(read.names[0].count, 1);
+    EXPECT_TRUE(Shows(read.names[0].envelope, 0.5, 11.111));
+    EXPECT_EQ(read.names[1].count, 2);
+    EXPECT_TRUE(Shows(read.names[1].envelope, 4.0, 88.889));
+    EXPECT_TRUE(Shows(read.names[1].max, 2.0, 44.444));
+    EXPECT_TRUE(Shows(read.names[1].min, 1.0, 22.222));
+    EXPECT_TRUE(Shows(read.names[1].average, 1.5, 33.333));
+    EXPECT_TRUE(Shows(read.sum.envelope, 4.5, 100.0));
+    EXPECT_TRUE(Shows(read.sum.max, 2.5, 55.556));
+    EXPECT_TRUE(Shows(read.sum.min, 1.5, 33.333));
+    EXPECT_TRUE(Shows(read.sum.average, 2.0, 44.444));
 }
 
 TEST(MeasuringPoint, AddsTheTimeOfItsLife) {
@@ -60,10 +173,24 @@
     const std::string text = table.Report();
     EXPECT_NE(text.find("(1x) outer\n"), std::string::npos);
     EXPECT_NE(text.find("(1x) inner\n"), std::string::npos);
-    // "envelope:  0.020(": the sleep was not shorter, and nobody waits for minutes.
-    const double seconds = std::stod(text.substr(text.find("envelope:") + 9));
-    EXPECT_GE(seconds, 0.019);
-    EXPECT_LT(seconds, 60.0);
+    // The inner point lives inside the outer one: its line comes first, and the whole time is that
+    // of the outer point.
+    const Statistics read = ReadStatistics(text);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"inner", "outer"}));
+    // Two printed values of one time may differ in their last decimal.
+    const double rounding = 0.0011;
+    for (const ReportLine& line : read.names) {
+        // The sleep was not shorter, and nobody waits for minutes.
+        EXPECT_GE(line.envelope.seconds, 0.019) << line.name;
+        EXPECT_LT(line.envelope.seconds, 60.0) << line.name;
+        // A single sample is the longest, the shortest and the average at once.
+        EXPECT_NEAR(line.max.seconds, line.envelope.seconds, rounding) << line.name;
+        EXPECT_NEAR(line.min.seconds, line.envelope.seconds, rounding) << line.name;
+        EXPECT_NEAR(line.average.seconds, line.envelope.seconds, rounding) << line.name;
+    }
+    EXPECT_LE(read.names[0].envelope.seconds, read.names[1].envelope.seconds);
+    EXPECT_NEAR(read.names[1].envelope.percent, 100.0, rounding);
+    EXPECT_NEAR(read.sum.envelope.seconds, read.names[1].envelope.seconds, rounding);
 }
 
 TEST(MeasuringPoint, WithoutATableDoesNothing) {
@@ -84,6 +211,22 @@
     EXPECT_EQ(table.Report(), "");
 }
 
+TEST(StatisticsReport, TheGapBetweenNamesBelongsToTheWholeTime) {
+    MeasurementTable table;
+    // 1.0 to 2.0 s and 4.0 to 5.0 s: the whole time is 5.0 - 1.0 = 4.0 s, though the envelopes
+    // add up to 2.0 s.
+    table.Add("early", {1000, 2000, 1000});
+    table.Add("late", {4000, 5000, 1000});
+    const Statistics read = ReadStatistics(table.Report());
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(Shows(read.names[0].envelope, 1.0, 25.0));
+    EXPECT_TRUE(Shows(read.names[1].envelope, 1.0, 25.0));
+    EXPECT_TRUE(Shows(read.sum.envelope, 4.0, 100.0));
+    EXPECT_TRUE(Shows(read.sum.max, 2.0, 50.0));
+    EXPECT_TRUE(Shows(read.sum.min, 2.0, 50.0));
+    EXPECT_TRUE(Shows(read.sum.average, 2.0, 50.0));
+}
+
 TEST(StatisticsReport, NamesWithEqualTotalsKeepTheOrderOfTheTable) {
     MeasurementTable table;
     table.Add("c", {0, 1000, 1000});
@@ -92,15 +235,15 @@
     table.Add("d", {3000, 4000, 1000});
     // Lines rise with each name's time. b, c and d each have 1 s and come in name order, and a,
     // with 2 s, comes last.
-    const std::string text = table.Report();
-    const auto b = text.find(" b\n");
-    const auto c = text.find(" c\n");
-    const auto d = text.find(" d\n");
-    const auto a = text.find(" a\n");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
-    EXPECT_LT(d, a);
+    const Statistics read = ReadStatistics(table.Report());
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"b", "c", "d", "a"}));
+    // The names overlap: they span 0 to 4 s, though their envelopes add up to 5 s.
+    EXPECT_TRUE(Shows(read.names[0].envelope, 1.0, 25.0));
+    EXPECT_TRUE(Shows(read.names[1].envelope, 1.0, 25.0));
+    EXPECT_TRUE(Shows(read.names[2].envelope, 1.0, 25.0));
+    EXPECT_TRUE(Shows(read.names[3].envelope, 2.0, 50.0));
+    EXPECT_TRUE(Shows(read.sum.envelope, 4.0, 100.0));
+    EXPECT_DOUBLE_EQ(read.sum.max.seconds, 5.0);
 }
 
 TEST(StatisticsReport, EachSampleHasItsOwnClock) {
@@ -112,6 +255,14 @@
     const std::string text = table.Report();
     EXPECT_NE(text.find("envelope:  3.000(100.000%) | max:  2.000"), std::string::npos) << text;
     EXPECT_NE(text.find("min:  1.000"), std::string::npos) << text;
+    // The samples last 1.0 and 2.0 s, so the average is 1.5 s, half of the whole time.
+    const Statistics read = ReadStatistics(text);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(read.names[0].count, 2);
+    EXPECT_TRUE(Shows(read.names[0].max, 2.0, 66.667));
+    EXPECT_TRUE(Shows(read.names[0].min, 1.0, 33.333));
+    EXPECT_TRUE(Shows(read.names[0].average, 1.5, 50.0));
+    EXPECT_TRUE(Shows(read.sum.envelope, 3.0, 100.0));
 }
 
 TEST(StatisticsReport, SamplesWithoutLengthAreNoDivisionByZero) {
@@ -137,18 +288,32 @@
     // 12345678 ms is 12345.678 s, too wide for the field, so no blank comes before it.
     table.Add("x", {0, 12345678, 1000});
     EXPECT_NE(table.Report().find("envelope:12345.678(100.000%)"), std::string::npos);
-}
-
+    // No figure of either line is cut.
+    const Statistics read = ReadStatistics(table.Report());
+    ASSERT_EQ(read.names.size(), 1u);
+    for (const ReportLine& line : {read.names[0], read.sum}) {
+        EXPECT_TRUE(Shows(line.envelope, 12345.678, 100.0));
+        EXPECT_TRUE(Shows(line.max, 12345.678, 100.0));
+        EXPECT_TRUE(Shows(line.min, 12345.678, 100.0));
+        EXPECT_TRUE(Shows(line.average, 12345.678, 100.0));
+    }
+}
+
+// Writes 12345.678 as 12.345,678.
 class Commas : public std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(StatisticsReport, NumbersLookTheSameInEveryLocale) {
     MeasurementTable table;
     table.Add("x", {0, 500, 1000});
+    // Long enough for its digits to be grouped.
+    table.Add("long", {0, 12345678, 1000});
     const std::string expected = table.Report();
-    // The report made in the classic locale is the reference, and with a comma as decimal point it
-    // must come out the same.
+    // The report made in the classic locale is the reference, and with a comma as decimal point
+    // and grouped digits it must come out the same.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Commas));
     const std::string text = table.Report();
     std::locale::global(before);
@@ -161,9 +326,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // 4 threads × 250 samples gives 1000 samples under one name.
-        threads.emplace_back([&table] {
+        // Each thread also adds as many under a name of its own, so that new names come in while
+        // the others add.
+        threads.emplace_back([&table, i] {
+            const std::string own = "own" + std::to_string(i);
             for (int k = 0; k < 250; ++k) {
                 table.Add("x", {0, 1, 1});
+                table.Add(own, {0, 1, 1});
             }
         });
     }
@@ -171,6 +340,17 @@
         thread.join();
     }
     EXPECT_NE(table.Report().find("(1000x) x"), std::string::npos);
+    const Statistics read = ReadStatistics(table.Report());
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"own0", "own1", "own2", "own3", "x"}));
+    for (const ReportLine& line : read.names) {
+        EXPECT_EQ(line.count, line.name == "x" ? 1000 : 250) << line.name;
+        // Every sample runs from 0 to 1 s.
+        EXPECT_TRUE(Shows(line.envelope, 1.0, 100.0)) << line.name;
+        EXPECT_TRUE(Shows(line.max, 1.0, 100.0)) << line.name;
+        EXPECT_TRUE(Shows(line.min, 1.0, 100.0)) << line.name;
+        EXPECT_TRUE(Shows(line.average, 1.0, 100.0)) << line.name;
+    }
+    EXPECT_TRUE(Shows(read.sum.envelope, 1.0, 100.0));
 }
 
 TEST(MeasurementTable, WhenAnyAllocationFailsTextsAreWholeOrEmpty) {
@@ -191,6 +371,11 @@
         }
         EXPECT_TRUE(text.empty() || text.compare(text.size() - 2, 2, ")\n") == 0) << text;
         EXPECT_TRUE(happened || text.find(name) != std::string::npos);
+        // The sample from before the fault is in every text that is not empty.
+        EXPECT_TRUE(text.empty() || text.find(" - (1x) first\n") != std::string::npos) << text;
+        if (!happened) {
+            EXPECT_EQ(Names(ReadStatistics(text)), (std::vector<std::string>{"first", name}));
+        }
     }
     EXPECT_FALSE(happened);
 }
